In the display options tests, the answer prepared for a dialog outlives the command it is meant for. If that command shows no dialog, the answer stays pending and can take the dialog of the next command in the same test. A missing multiple-chart dialog also goes unnoticed, so the Cancel check passes even when nothing was cancelled. Each prepared answer should serve only its own command, and the test should fail clearly when the multiple-chart dialog does not come or another dialog comes instead. A case should pin the first rule.

The weakness is in how these tests answer modal dialogs. `OnNextDialog` hands a callback to `AnswerModal<QDialog>` and returns at once; the test then calls the command that is expected to show the dialog. Nothing links the two calls except their order, so the callback really belongs to whichever modal dialog appears next, not to the command written on the following line.

That matters because `OnNextDialog` passes 1000 looks and `TNoDialog::Passes`. `AnswerModal` looks again every 10 ms, so an answer that finds nothing stays alive for roughly ten seconds of event processing. It stops earlier only when it meets a dialog or when the whole test ends. A test that runs several commands can therefore carry an unused answer from one command into the next.

`EveryWheelModeRedrawsEveryChartTab` is open to this. It prepares a plain `accept()` for `OpenEventChart(153)` and then enters a loop that prepares a choice for the multiple-chart dialog in each mode. If opening the chart shows no dialog, two answers are waiting when the first `Cartesmultiples1Click` runs. The older one fires first and accepts the dialog as it was shown, without selecting `c.mode`.

The error then moves along the loop. The choice for mode 0 has not been used, so it is still waiting when mode 1 is asked, and it selects row 0 while the test expects `Vars.Charts_kind` to be 1. The failures would point at the wheel modes, although the cause is one leftover answer.

The second weakness is silence. `ChooseInMultipleChartDialog` rejects any dialog that is not a `TDlgChrtMultiples` and says nothing about it. The Cancel check goes further wrong: it sets `Vars.Charts_kind` to 3, prepares a `reject()`, runs the command, and expects 3 again with `Vars.ChartType` still 4. If no dialog appears, both values are untouched and the check passes without having tested Cancel.

I want the answer and the command in one call. A helper, `RunAnswering`, takes both, prepares the answer, runs the command, marks the answer as over, and returns whether a dialog came. The lifetime then follows from the structure of the helper, and no test has to remember to withdraw anything.

The mark has to live longer than the call, because the pending timer still holds the callback after `RunAnswering` returns. I keep two booleans, `came` and `over`, in a `std::shared_ptr` that the callback copies. When a late look finds a dialog, the callback sees `over` and returns without touching it, and the look that belongs to the current command answers it. This needs `<memory>` among the includes.

I considered lowering the number of looks instead, but that only narrows the window and takes time away from a busy machine, which is what the generous count is for. Switching to `TNoDialog::Fails` does not help either: it reports a missing dialog only after all looks are spent, and a leftover answer that meets a later dialog still answers it. Changing `AnswerModal` itself would reach other suites, and the problem can be solved entirely here.

On top of that helper I put `AnswerMultipleChartDialog`, which runs `Cartesmultiples1Click` and passes the typed dialog to its callback. It adds a failure with the class name when a different dialog comes, and it expects that some dialog came. `ChooseInMultipleChartDialog` keeps its selection logic, including the row it appends for a design absent from the list, but now takes the window and runs the command itself. The Cancel check uses the same path with a `reject()`.

Requiring the dialog is safe in these places. The mode loop expects `Vars.Charts_kind` to become each of the seven modes in turn, which it can hardly do without the dialog. The refused designs expect a warning for the design chosen there. The Cancel step runs the same command on the same window right afterwards, so the dialog should come there too.

For `OpenEventChart(153)` I make no such demand. Whether that command always asks something probably depends on the settings in force, and the existing test tolerates both outcomes. I therefore ignore the result of `RunAnswering` there and assert only that the chart opened, as today. The difference is that an unused `accept()` can no longer reach the first multiple-chart dialog.

Reference captures need some care, since a callback may be called after its command. The wrapper checks `over` before it calls the inner callback, and `over` is set before `RunAnswering` returns. The inner callback therefore never runs once the locals of the caller may be gone. The typed callback in `AnswerMultipleChartDialog` can be captured by reference for that reason.

The rule deserves a case of its own, and a plain `QDialog` is enough, so the case does not depend on the behaviour of any chart command. It first runs an empty command with an answer that rejects, and expects `false`. It then runs `exec()` on a dialog with an answer that calls `done(7)`. With the present helper the older answer fires first and `exec()` returns 0, the code of a rejection. With the new one the older answer steps aside, `exec()` returns 7, and the second call reports that a dialog came.

For the Cancel step the comparison is just as direct. Suppose `Cartesmultiples1Click` returns without a dialog while `Vars.Charts_kind` is 3 and `Vars.ChartType` is 4. Today both expectations hold and the test is green. With the new helper they still hold, but the expectation on the dialog fails and says that the multiple-chart dialog did not come. When the dialog does come, it is rejected as before and the same two values are checked, so no existing check is loosened.

@@ -32,21 +32,51 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "anne_window.h"
 
 namespace {
 
-// Runs `act` on the next modal dialog once it is up.
-void OnNextDialog(std::function<void(QDialog*)> act, int triesLeft = 1000) {
-  AnswerModal<QDialog>(std::move(act), triesLeft, TNoDialog::Passes);
-}
-
-// The multiple-chart dialog given a mode and, unless negative, a design; then OK.
-void ChooseInMultipleChartDialog(int mode, int design) {
-  OnNextDialog([mode, design](QDialog* d) {
+// Runs `command` with `act` answering the first modal dialog it shows; true when one came.
+// The answer is over with its command: the looks left when no dialog came must not take
+// the dialog of a later command of the same test.
+bool RunAnswering(const std::function<void()>& command, std::function<void(QDialog*)> act) {
+  // Shared with the looks, which may outlive this call.
+  struct TAnswer {
+    bool came = false;
+    bool over = false;
+  };
+  auto answer = std::make_shared<TAnswer>();
+  AnswerModal<QDialog>(
+      [answer, act = std::move(act)](QDialog* d) {
+        if (answer->over) return;
+        answer->came = true;
+        act(d);
+      },
+      1000, TNoDialog::Passes);
+  command();
+  answer->over = true;
+  return answer->came;
+}
+
+// The multiple-chart command run on `window`, its dialog answered by `act`. Fails when
+// that dialog did not come: the checks after it would say nothing of the dialog.
+void AnswerMultipleChartDialog(TMyrel_Astro_2& window, const std::function<void(TDlgChrtMultiples*)>& act) {
+  const bool came = RunAnswering([&window] { window.Cartesmultiples1Click(); }, [&act](QDialog* d) {
     auto* dialog = qobject_cast<TDlgChrtMultiples*>(d);
-    if (!dialog) return d->reject();
+    if (!dialog) {
+      ADD_FAILURE() << "in place of the multiple-chart dialog came " << d->metaObject()->className();
+      return d->reject();
+    }
+    act(dialog);
+  });
+  EXPECT_TRUE(came) << "the multiple-chart dialog did not come";
+}
+
+// The multiple-chart command, its dialog given a mode and, unless negative, a design; then OK.
+void ChooseInMultipleChartDialog(TMyrel_Astro_2& window, int mode, int design) {
+  AnswerMultipleChartDialog(window, [mode, design](TDlgChrtMultiples* dialog) {
     dialog->ListBox1->setCurrentRow(mode);
     if (design >= 0) {
       QListWidget* grid = dialog->Picker->Grid;
@@ -84,8 +114,10 @@
 // progression tab shows the panels of that mode (one chart side by side with its
 // natal chart, one wheel of rings, three or four separate charts).
 TEST_F(DisplayOptions, EveryWheelModeRedrawsEveryChartTab) {
-  OnNextDialog([](QDialog* d) { d->accept(); });
-  ASSERT_TRUE(window->OpenEventChart(153));
+  // Whether the progression asks something first is not the matter here.
+  bool opened = false;
+  RunAnswering([&] { opened = window->OpenEventChart(153); }, [](QDialog* d) { d->accept(); });
+  ASSERT_TRUE(opened);
   ASSERT_EQ(window->Windows().Count(), 2);
   ASSERT_EQ(window->Windows().ChartWinAt(1)->Event->Chart.Kind, 153);
   struct Case {
@@ -97,8 +129,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     QSignalSpy shown(window.get(), &TMyrel_Astro_2::chartPageShown);
-    ChooseInMultipleChartDialog(c.mode, 0);
-    window->Cartesmultiples1Click();
+    ChooseInMultipleChartDialog(*window, c.mode, 0);
     EXPECT_EQ(Vars.Charts_kind, c.mode);
     QSet<int> redrawn;
     for (const auto& args : shown) redrawn.insert(args.at(0).toInt());
@@ -130,8 +161,7 @@
     const QString warning = c.warningKey ? GetResText(QLatin1String(c.warningKey)) : QString();
     if (c.warningKey) { ASSERT_FALSE(warning.isEmpty()); }
     const size_t before = c.warningKey ? WarningsSaying(warning) : 0;
-    ChooseInMultipleChartDialog(c.mode, c.design);
-    window->Cartesmultiples1Click();
+    ChooseInMultipleChartDialog(*window, c.mode, c.design);
     EXPECT_EQ(int(Vars.ChartType), c.typeAfter);
     EXPECT_EQ(window->Windows().ChartWinAt(0)->GetChartType(), c.typeAfter);
     if (c.warningKey) { EXPECT_EQ(WarningsSaying(warning), before + 1); }
@@ -139,8 +169,7 @@
   EXPECT_EQ(Vars.Infos_En_Cours, 23);
   // Cancel changes nothing.
   Vars.Charts_kind = 3;
-  OnNextDialog([](QDialog* d) { d->reject(); });
-  window->Cartesmultiples1Click();
+  AnswerMultipleChartDialog(*window, [](TDlgChrtMultiples* dialog) { dialog->reject(); });
   EXPECT_EQ(Vars.Charts_kind, 3);
   EXPECT_EQ(int(Vars.ChartType), 4);
 }
@@ -274,6 +303,21 @@
   }
 }
 
+// An answer whose command showed no dialog is over with that command: the dialog of the
+// next command gets its own answer, not the one left waiting before it.
+TEST_F(DisplayOptions, AnAnswerEndsWithItsCommand) {
+  bool leftoverRan = false;
+  EXPECT_FALSE(RunAnswering([] {}, [&leftoverRan](QDialog* d) {
+    leftoverRan = true;
+    d->reject();
+  }));
+  QDialog dialog;
+  int code = -1;
+  EXPECT_TRUE(RunAnswering([&] { code = dialog.exec(); }, [](QDialog* d) { d->done(7); }));
+  EXPECT_EQ(code, 7);
+  EXPECT_FALSE(leftoverRan);
+}
+
 // A key pressed in the window reaches the shortcut table through the application's
 // filter: Alt+3 switches the open charts to Koch houses.
 TEST_F(DisplayOptions, KeysReachTheShortcutTable) {
